A wheel trusts the numbers it reads for throttle and linear drag. A throttle above full can make the wheel's drag negative, so the wheel gains speed by itself, even past the speed limit. A negative throttle drives it backwards, and a NaN spreads into torque and drag, after which the brake no longer takes hold. Please make a wheel treat throttle as a demand from 0 to 1, with a non-finite value meaning released, and make enabling and braking cope with a negative or NaN drag already on the body. Valid values must behave exactly as today.

The throttle branch of FixedUpdate uses `c->Accel` raw in two places: `TrainSpeed` is `c->Accel` times `power`, and the drag is 0 when `c->Accel` equals exactly 1, otherwise 2 × (2 − 1.8 × `c->Accel`). The controller documents `Accel` as a demand from 0 to 1 written by the throttle controls. It is a plain public float that is also registered by name, though, so nothing enforces that range, and the wheel is where a bad value does its harm.

The harm comes from what drag means to the physics step. The body's velocity is multiplied by max(0, 1 − drag × step), so a negative drag gives a factor above 1 and the body speeds up. The drag formula crosses zero at a throttle of about 1.11. Cutting the torque at the speed limit does not help, because the comment below the drag line says that the drag still acts there.

Take `Accel` at 1.5 with `power` at 80. Today `TrainSpeed` becomes 120 and the drag becomes 2 × (2 − 2.7), which is −1.4. With the fixed step of 0.02 seconds, each step multiplies the velocity by 1.028, which is roughly a fourfold gain over one second before any torque is counted. With the throttle limited to 1, `TrainSpeed` is 80 and the drag is 0, exactly as for a proper full throttle.

A smaller overshoot is wrong in the opposite direction. A control that adds up small steps could plausibly end at 1.0001. The equality test then fails and the formula gives a drag of about 0.4, so a lever pushed slightly too far makes the wheel slower than one at exactly 1. Limiting the value before the equality test puts both on the full-throttle case, and I need no tolerance that would also alter values just below 1.

Below zero, an `Accel` of −0.5 gives a `TrainSpeed` of −40 and a drag of 5.8 today, so the wheel is asked to drive backwards. The documented range has no reverse, so I read any negative demand as a released throttle, which means zero torque and a drag of 4. A caller that writes a negative `Accel` will notice this, and that is intended.

NaN needs its own test. `std::clamp` only compares, and a NaN fails both comparisons, so it would come back unchanged. I therefore check `std::isfinite` first and return 0. Infinity goes the same way: it is not a meaningful demand, and releasing the throttle is a safer reading of a broken number than applying full torque.

The brake branch has a related weakness, because it builds on the drag that is already on the body. Its condition is `body->drag < 10`, which is false for a NaN, so neither the mass of 10 nor any rise in drag is applied and the brake never takes hold. One step with a NaN throttle followed by braking is enough to get there. Limiting the throttle closes that route, but the body's drag is a public field that may be changed at any time, so I want the brake to check its own starting point as well.

For a NaN, the starting point I choose is the drag of a released throttle, 4. It is the normal state from which a wheel brakes, and the existing comment already counts about 4 seconds from there to the full 10. After one step of 0.02 seconds the drag is 4.03 and the mass is 10, where today the drag stays NaN and the mass is left alone. Falling back to 0 would also be finite, but braking would then start from no resistance at all.

A negative drag is raised to 0 before the brake adds to it. Starting from −1.4, the present code needs a little over 0.9 seconds of braking just to get back to zero, and the wheel is still being sped up during that time. With the limit in place, the first step already gives 0.03. I set no upper limit, because a drag above 10 is a legitimate strong hold that the present condition leaves untouched, and an infinite drag simply stops the body.

The same check belongs in OnEnable, where the wheel already sets `maxAngularVelocity` and `angularDrag` on its body. FixedUpdate returns early while there is no live controller, so a wheel in that state would otherwise keep a bad linear drag for as long as it waits. A drag of zero or more passes through unchanged, so a body set up with a sensible value keeps it.

I considered limiting `Accel` in the controller instead. That would cover only the places that write through it, whereas the field can be written directly, so the reader is the one point that every value has to pass. I also considered limiting only the computed drag, but `TrainSpeed` would then still be 120 or −40 in the examples above. Limiting the throttle once and deriving both torque and drag from it keeps the two consistent. I do not write the corrected value back, since the wheel holds the controller as const and other code probably reads the field too.

The rules fit in three small functions in an anonymous namespace: one for the throttle, one for the drag that follows from it, and one for a drag found on the body. The drag formula moves unchanged, including the exact test for 1, so a throttle inside the range gives the same float results as before. `std::isfinite` and `std::isnan` need `<cmath>`. The comment describing how drag falls with throttle moves along with the formula, and the comment at the top of the file should state the new limits.

A test should pin the throttle at 1.5, 1.0001, −0.5, NaN and infinity, checking both `TrainSpeed` and the body's drag after one fixed step. It should also confirm that 0, 0.5 and 1 still give drags of 4, 2.2 and 0. For the brake, it should start from a drag of NaN and of −1.4 and expect 4.03 and 0.03 after one step, within float tolerance, and check that a drag of 12 stays at 12. Enabling a wheel whose body has a drag of −1 should leave it at 0, while a drag of 3 should survive.

@@ -3,6 +3,11 @@
  * looks up the controller and the Rigidbody, and FixedUpdate does nothing to a wheel whose body is
  * gone. Braking takes priority over throttle, and a custom AI wheel uses neither. The freeze
  * methods act on the same body when called from elsewhere.
+ *
+ * Throttle and linear drag are fields that other code can write, so both are checked where they are
+ * read. A throttle outside 0 to 1 counts as the nearer end of that range, and one that is infinite
+ * or not a number counts as released. A drag below zero, which would speed the wheel up, counts as
+ * none.
  */
 #include "levelrun/MoveTrain.h"
 
@@ -19,6 +24,36 @@
 #include "persistence/ProgressKeys.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The throttle demand as a wheel may use it: limited to the range 0 to 1, and 0 (released) when
+/// `accel` is infinite or not a number.
+float ThrottleOf(float accel) {
+    // Tested first, because std::clamp would hand a NaN back unchanged.
+    if (!std::isfinite(accel)) return 0.0f;
+    return std::clamp(accel, 0.0f, 1.0f);
+}
+
+/// The linear drag that belongs to a throttle from ThrottleOf. It falls as the throttle rises: 4 at
+/// zero, 2.2 at half, and none at exactly full throttle.
+float ThrottleDrag(float throttle) {
+    // The formula would still give about 0.4 here, so full throttle is a case of its own.
+    if (throttle == 1.0f) return 0.0f;
+    return 2.0f * (2.0f - 1.8f * throttle);
+}
+
+/// A linear drag found on a body, made safe for the physics step, which scales the velocity by
+/// 1 - drag * step. A negative drag reads as 0, and one that is not a number reads as the drag of a
+/// released throttle. There is no upper limit: a very high drag only stops the body.
+float UsableDrag(float drag) {
+    // std::max alone would turn a NaN into 0, which is no drag at all.
+    if (std::isnan(drag)) return ThrottleDrag(0.0f);
+    return std::max(0.0f, drag);
+}
+
+} // namespace
 
 void MoveTrain::ApplyLayerRules() {
     using engine::Physics;
@@ -46,6 +81,9 @@
     if (rb) {
         rb->maxAngularVelocity = 50;
         rb->angularDrag = 0.8f;
+        // FixedUpdate leaves the drag alone while there is no controller, so a bad value would
+        // otherwise stay on the body for all that time. A usable one is kept.
+        rb->drag = UsableDrag(rb->drag);
     } else {
         engine::Log::Error(gameObject()->path() + ": MoveTrain needs a Rigidbody on its object");
     }
@@ -69,18 +107,23 @@
     if (!c) return;
     if (c->Breaking) {
         TrainSpeed = 0;
+        // The brake builds on the drag already on the body. A NaN there would fail the comparison
+        // below and keep the brake from ever taking hold.
+        const float drag = UsableDrag(body->drag);
         // Braking from the coasting drag of 4 takes about 4 seconds to reach the full 10.
-        if (body->drag < 10) {
+        if (drag < 10) {
             body->mass = 10;
             // Rises 1.5 per second of game time and settles at 10 exactly.
-            body->drag = std::min(10.0f, body->drag + 1.5f * engine::Time::deltaTime());
+            body->drag = std::min(10.0f, drag + 1.5f * engine::Time::deltaTime());
         }
         return;
     }
-    TrainSpeed = c->Accel * static_cast<float>(power);
+    // Torque and drag both follow from the limited value, so they always belong to the same
+    // throttle. The controller's own field is left as it is.
+    const float throttle = ThrottleOf(c->Accel);
+    TrainSpeed = throttle * static_cast<float>(power);
     body->mass = 0.8f;
-    // Drag falls as throttle rises: 4 at zero, 2.2 at half, and none at exactly full throttle.
-    body->drag = c->Accel == 1.0f ? 0.0f : 2.0f * (2.0f - 1.8f * c->Accel);
+    body->drag = ThrottleDrag(throttle);
     const TrainSelfControll* s = Scont.get();
     // Without `Scont` the wheel gets no torque. At the speed limit only the torque stops; the drag
     // set above still acts.
